When a child cannot be launched, a test learns almost nothing. A missing program, a directory that cannot be entered or an unopenable capture file all give a bare exit code 127 from run_child, and start_child returns the id of a process that never became the program. A failed setenv or setrlimit is ignored, so the program runs under the wrong conditions.

Failed launches should say which step failed and why. run_child should keep codes 126 and 127 and put the explanation in the outcome's errors. start_child should throw std::runtime_error instead. A failed setenv or setrlimit should count as a failed launch.

I start from what a failed launch looks like today. In run_child the child opens its capture files and /dev/null, enters the directory, and calls _exit(127) if any of that goes wrong. A failed execv ends in the same _exit(127). The errno that would tell these cases apart is lost when the child exits.

The code 127 is also ambiguous in another way. The program under test is free to exit with 127 itself, and a shell does so when it cannot find a command. A test that sees exit_code 127 therefore cannot tell whether the program ran at all, and outcome.errors is empty when the launch failed.

start_child is worse off, because it returns the child's id without knowing whether the program ever ran. Its callers keep that id in a pid_ member and presumably poll or wait for something the program should do. If the path is wrong, the child is already dead, and the test probably fails later with a message about a missing effect instead of a missing program.

Two further steps fail with no sign at all. The results of setenv and setrlimit are dropped, and the program is executed regardless. setrlimit matters most: if the requested value lies above a hard limit that an ordinary user may not raise, the call fails and the program runs without the limit the test asked for. Such a test can pass without having exercised anything. setenv fails, for instance, for a name that contains an equals sign. I treat both as failed launches with code 127, since a program running under the wrong conditions is no use to the test.

The simplest remedy would be for the child to print a message to its own standard error, which run_child captures anyway. That breaks down with file_size_limit. The capture is a regular file, so once RLIMIT_FSIZE is 0, a write to it fails with EFBIG, and the explanation of a failed execv would vanish exactly in the tests that use the limit. If a capture file cannot be opened, there is also no captured stream to print to.

A pipe has neither problem, because RLIMIT_FSIZE does not apply to it and it exists before any file is opened. I create it with pipe2 and O_CLOEXEC, so a successful execv closes the child's write end. The parent then reads end-of-file when the program runs, and a small record when it does not. That also settles the ambiguity: a program that exits with 127 by itself sends no record, so nothing is added to its errors.

The record holds only the step and the errno, and the parent turns them into text. I prefer that to formatting in the child, because the code between fork and execv should do as little as possible. If a test calls run_child from several threads, building messages there could run into locks that another thread held at the moment of the fork. The parent has no such restriction and can use std::generic_category for the system's wording.

For run_child I keep the Outcome contract. Launch documents code 126 for a child that cannot give up root, and callers may check 127, so both codes stay and only errors gains text. Throwing there would take a result away from tests that rightly look at the exit code. start_child has no Outcome to fill, and it already throws std::runtime_error when fork fails, so a launch that fails a moment later belongs in the same place.

Take run_child with program "/no/such/program", directory "/tmp" and no arguments. Under the present lines exit_code is 127 and errors is an empty string. Under the new lines exit_code is still 127, and on Linux in the C locale errors reads "cannot start /no/such/program in /tmp: execv: No such file or directory". The directory is part of the text because a relative program path resolves against launch.directory, so the path alone would often mislead.

Now take start_child with a valid program and the directory "/no/such/dir". Today it returns a process id, the output file is created empty, and the child ends with 127 whenever the caller gets round to waiting for it. Afterwards start_child throws a std::runtime_error whose text names chdir and the same system message. The caller never receives the id in that case, so start_child has to wait for the child itself, or a zombie would remain.

The cost is that start_child no longer returns immediately after the fork. It waits until the program has been executed or the child has given up, which covers a few system calls and not the program's own run. The comment at the top of the source says that the id is handed back at once, so it has to change. A caller gains something from the wait too: when it holds the id, the program has really been executed.

The parent must close its own copy of the write end before reading, otherwise it would never see end-of-file. A read interrupted by a signal has to be repeated, or a failure could be taken for success. The two descriptors also have to be released when fork fails and the function throws, which is why I put them in a small class with a destructor. The child never runs that destructor, since it leaves through execv or _exit.

The on_stop handling should not be affected. A program can stop itself only after execv, and by then the write end is closed and the parent has left the read. In run_child the report is therefore received before the wait loop begins, and the loop itself needs no change. The order of the steps in the child stays too, with root given up after the limit is set and directly before execv.

Tests should pin down a missing program and a missing directory through run_child, checking that the code is 127 and that errors names execv and chdir respectively. A missing program combined with file_size_limit 0 is the case that justifies the pipe and deserves its own check. For start_child, a missing program should throw. Finally, a shell told to exit with 127 should leave errors empty, which shows that a program's own exit code is not mistaken for a failed launch.

@@ -2,7 +2,8 @@
  * Runs programs as child processes by fork and exec. The caller builds the argument list before
  * forking; the child redirects its standard streams, changes directory, adds the environment and
  * executes the program. run_child waits for the end and gathers status and captured text into an
- * Outcome, while start_child hands back the process id at once. The remaining functions deal with
+ * Outcome, while start_child hands back the process id as soon as the program is executed. A child
+ * that fails before that tells its parent the failed step and errno. The remaining functions deal with
  * process ids and with giving up root, which happens in a child because it cannot be undone.
  */
 #include "support/child_run.h"
@@ -15,13 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace tavo::test {
+
+namespace {
+
+// The steps of a child on its way to the program that can fail; NONE when none did.
+enum class Step { NONE, OPEN, DIRECTORY, ENVIRONMENT, LIMIT, USER, EXECUTE };
+// In the order of Step.
+constexpr const char* STEP_NAMES[] = {"",          "open",                "chdir", "setenv",
+                                      "setrlimit", "become_unprivileged", "execv"};
+
+struct LaunchFailure {
+  Step step = Step::NONE;
+  int error = 0;  // errno of the failed step
+};
+
+// A pipe that carries a LaunchFailure from the child to its parent. Unlike the capture files it is
+// not subject to RLIMIT_FSIZE. A successful execv closes it, which the parent reads as end-of-file.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~LaunchReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // In the child: sends `step` with the current errno and ends the child.
+  [[noreturn]] void fail(Step step) const {
+    const LaunchFailure failure{step, errno};
+    (void)!::write(ends_[1], &failure, sizeof failure);
+    ::_exit(step == Step::USER ? 126 : 127);
+  }
+
+  // In the parent, once: waits until the program is executed or the child has given up. The
+  // parent's own write end must be closed first, or end-of-file would never come.
+  LaunchFailure receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    LaunchFailure failure;
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const LaunchFailure& failure, const Launch& launch) {
+  return "cannot start " + launch.program + " in " + launch.directory + ": " +
+         STEP_NAMES[static_cast<int>(failure.step)] + ": " +
+         std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 Outcome run_child(const Launch& launch) {
   TempDir capture;
@@ -35,33 +97,38 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  LaunchReport report;
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
-    // Code 127 stands for a failed setup here and for a failed execv below. Since the chdir comes
-    // first, a relative program path resolves against launch.directory.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(launch.directory.c_str()) != 0) ::_exit(127);
+    if (out < 0 || err < 0 || in < 0) report.fail(Step::OPEN);
+    // Since the chdir comes before execv, a relative program path resolves against
+    // launch.directory.
+    if (::chdir(launch.directory.c_str()) != 0) report.fail(Step::DIRECTORY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : launch.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) report.fail(Step::ENVIRONMENT);
+    }
     // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
     // instead of killing the program. A limit of 0 counts as a limit.
     if (launch.file_size_limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                    static_cast<rlim_t>(launch.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(Step::LIMIT);
     }
     // Root is given up last, after the capture files are open and the directory is entered, so
     // neither needs the unprivileged user's rights.
-    if (launch.unprivileged && !become_unprivileged()) ::_exit(126);
+    if (launch.unprivileged && !become_unprivileged()) report.fail(Step::USER);
     ::execv(launch.program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    report.fail(Step::EXECUTE);
+  }
+  const LaunchFailure failure = report.receive();
   int status = 0;
   for (;;) {
     // WUNTRACED makes waitpid report stops as well as the end. It is set only with an on_stop, so
@@ -76,6 +143,7 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.output = read_file(output_path);
   outcome.errors = read_file(errors_path);
+  if (failure.step != Step::NONE) outcome.errors += describe(failure, launch);
   return outcome;
 }
 
@@ -85,6 +153,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  LaunchReport report;
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -93,13 +162,22 @@
     // not from launch.directory.
     int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(launch.directory.c_str()) != 0) ::_exit(127);
+    if (out < 0 || in < 0) report.fail(Step::OPEN);
+    if (::chdir(launch.directory.c_str()) != 0) report.fail(Step::DIRECTORY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : launch.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) report.fail(Step::ENVIRONMENT);
+    }
     ::execv(launch.program.c_str(), argv.data());
-    ::_exit(127);
+    report.fail(Step::EXECUTE);
+  }
+  const LaunchFailure failure = report.receive();
+  if (failure.step != Step::NONE) {
+    // The caller never gets the id, so the child is waited for here.
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(describe(failure, launch));
   }
   // The child has not been waited for; that is left to the caller.
   return child;
